When another clip replaces a PlaySingleForSec clip on the effects channel before its time is up, the pending timed stop still fires. It cuts the new clip off and clears its loop flag. A timed stop should leave a different clip that has taken over the channel alone.

PlaySingleForSec puts its clip on the effects channel, starts StopEffectsAfter and then plays. After the wait, that routine calls StopPlaySingle without checking what the channel holds by then. The timer therefore belongs to the channel and not to the clip it was started for, so it hits whatever has replaced that clip in the meantime.

Take PlaySingleForSec(LiquidPour, 2), followed one second later by PlayMulti(Peeling). Under the present lines the routine wakes at about two seconds, stops Peeling after about one second and clears its loop flag. With the new lines it finds Peeling where it remembers LiquidPour, and it ends without touching the channel. If nothing replaces LiquidPour, the clips match, and the channel is stopped and its loop flag cleared at about two seconds, as now.

The routine can remember the clip itself, because StartCoroutine runs it up to its first wait at once and the clip is assigned before that call. That order now matters, so it deserves a comment. Calling StopAllCoroutines when a new clip starts would be the other obvious way, but it would also end every other routine of this component, including the ones that remove the objects of independent sounds. A local copy of the clip pointer needs no new member and keeps the clip alive, so the comparison is safe. After the wait I fetch the channel again through Channel, because the source may be gone by then, and a missing channel still logs its error.

The comparison is by clip, so restarting the same clip does not shield it from an earlier timer; telling two plays of one clip apart would need state beyond this routine. A clip that takes over without setting the loop flag also keeps whatever flag it inherits, since the old timer no longer clears it. A test should replace a timed clip with a looping one, run past the first deadline and expect it to be still playing with loop set. A second test should check that an undisturbed timed clip still stops.

@@ -4,7 +4,8 @@
  * give way to it, and in which of loop, volume and pitch they set; what a method does not set
  * carries over from earlier calls. Volume also serves as a mute: some stop methods leave it at 0,
  * and PlayIndependentSound reads it before playing. A call on an unset channel logs an error and
- * plays nothing.
+ * plays nothing. The timed stop of PlaySingleForSec spares a different clip that has replaced its
+ * own.
  */
 #include "game/audio/SoundManager.h"
 
@@ -106,15 +107,20 @@
     engine::AudioSource* efx = Channel(efxSource, "efxSource");
     if (!efx) return;
     efx->clip = clip;
+    // Started after the clip is assigned, because the routine reads it from the channel at once.
     StartCoroutine(StopEffectsAfter(t));
     efx->Play();
 }
 
 engine::Routine SoundManager::StopEffectsAfter(float seconds) {
+    const engine::AudioClipPtr timedClip = efxSource->clip;
     // The wait suspends only this routine, so PlaySingleForSec goes straight on to Play. With t at
-    // 2, the channel is stopped about two seconds later and its loop flag cleared.
+    // 2, the channel is stopped about two seconds later and its loop flag cleared, unless another
+    // clip has taken it over by then: that one is not this timer's to stop.
     co_await engine::WaitSeconds{seconds};
-    StopPlaySingle();
+    engine::AudioSource* efx = Channel(efxSource, "efxSource");
+    if (!efx || efx->clip != timedClip) co_return;
+    StopLooping(efx);
 }
 
 void SoundManager::RandomizeSfx(const std::vector<engine::AudioClipPtr>& clips) {
